The revisit-after and expiry texts only come out right when the input is worded like the lists. A bare "30" becomes a revisit-after value with no unit, and an expiry month given as "3" or "mar" goes into the date unchanged, so "5 3 2001" is ambiguous. A number of days alone should get its unit, with "1" giving "1 day". A month given as 1 to 12, or by at least its first three letters in any case, should come out as the listed month name, ignoring surrounding spaces. Other input should give the same text as today.

The two text functions assume that their input is worded exactly like a list entry. revisitAfterFieldText does nothing but call trimSpaces, and expiryDateText trims the day and the year but copies the month as it stands. That is fine for " 10 days" and "March". It gives a poor result as soon as the input is a shorter form that means the same thing.

The callers are in the shell's MetaFieldCommands.cpp, which passes a text to one function and a day, month and year to the other, then stores the results in the "revisit-after" and "expires" fields. Those values probably are not confined to the drop-down entries, because a command can be given any string. Whatever these functions return becomes the field text, so this is the last point in this file where a shorthand can be completed.

Two inputs show the gap. revisitAfterFieldText(" 30 ") returns "30" today, which has no unit, while the list entry for the same choice reads " 30 days". With the change it returns "30 days". expiryDateText(" 5", "3", " 2001") returns "5 3 2001" today, which can be read as the fifth of March or the third of May. With the change it returns "5 March 2001", and "mar" or "MARCH" as the month gives the same text.

For revisit-after I only complete a text that consists entirely of the digits 0-9 after trimming. Anything else, such as "typed" or "2 weeks", already says what it means or is beyond guessing, so it is only trimmed, as before. The digits are never converted to a number, so a long run cannot overflow and "07" keeps its zero. The one special case is "1", which takes " day", since "1 days" would look like a mistake in the page.

The unit itself should exist only once. revisitAfterEntries passes the literal " days" to numberEntries today, and a second copy in revisitAfterFieldText could drift away from it. I move it into a constant that both functions use, together with the remark that the suffix brings its own space. The entries themselves keep their text, because the same characters reach numberEntries with the same bounds.

For the month, I look the name up in monthEntries instead of adding a table of abbreviations. The list already holds the twelve names in calendar order, so a number n selects position n - 1 and a leading part of a name can be compared with each entry. Both sides go through toLowerAscii, which is sufficient because the names are plain ASCII. A match returns the list's own spelling, so the field text looks the same whether the month was picked or typed.

The minimum of three letters matters. With one or two letters the match could be wrong without any sign of it: "ma" fits both March and May, and "ju" fits both June and July. Three letters are enough to tell all twelve names apart, and longer parts such as "sept" work through the same comparison. A word longer than the name, such as "marching", does not match, because comparing it with the whole shorter entry gives a difference.

Numbers need a little care too. I accept at most two digits before calling std::stoul, so the conversion can neither throw nor overflow, and "03" counts as March. "0" and "13" fall outside the list and are returned unchanged, as is an empty month, which still leaves both joining spaces. I do not want to reject such input here: Presets.h says that there is no check that the date exists, and this function has no way to report an error. For the same reason "31" with "February" still gives "31 February 2101".

One detail changes for months that are recognised: surrounding spaces no longer survive. Today " March" would give two spaces between the day and the month, and afterwards it gives one. A month that is not recognised is returned with its spaces, so that case stays exactly as it is. The alternative would be to normalise in the shell command, but then any other user of these functions would have to repeat the work, and the month list and the unit belong here anyway. The comments in Presets.h describe trimming only; that remains true for list entries, and the comments beside the functions cover the shorthand.

The existing expectations should hold, since "  typed  " contains no digits and "February" matches its own entry. New tests should pin "30" to "30 days", "1" to "1 day", and " 10 days" to "10 days", to show that the unit is not added twice. For the month they should cover "3", "03", "12", "mar" and "MARCH" as recognised forms. They should also cover "0", "13", "ma" and the empty string as forms that pass through unchanged, because a later loosening of the match would most easily go wrong there.

@@ -2,15 +2,32 @@
  * Supplies the fixed choices of the drop-down lists and turns picked entries into text. Each list
  * is built on the first call and returned by reference, so callers share one copy for the rest of
  * the run. Number lists come from numberEntries with a leading space, which revisitAfterFieldText
- * and expiryDateText trim off again.
+ * and expiryDateText trim off again. These two also complete shorthand: a bare number of days gets
+ * its unit, and a month number or abbreviation becomes the name from the month list.
  */
 #include "metatags/Presets.h"
 
 #include "base/ByteText.h"
 
+#include <algorithm>
+
 namespace keyloom::metatags {
 
 namespace {
+
+// The unit of the revisit-after texts. It brings its own space, since the number text has only a
+// leading one.
+constexpr std::string_view kDaysSuffix = " days";
+
+// The fewest letters that tell all month names apart: "ma" could be March or May.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// True for a non-empty text made of the digits 0-9 alone.
+bool isDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Entries for first, first + step, .. last, each in the signed number form
 // (leading space) followed by `suffix`.
@@ -22,6 +39,26 @@
     for (int n = first; n <= last; n += step)
         entries.push_back(base::signedNumberText(n) + std::string(suffix));
     return entries;
+}
+
+// The month list entry meant by a number ("3", "03") or by the start of a name in any case ("mar").
+// Text that matches no month is returned as it is, spaces included.
+std::string monthText(std::string_view month)
+{
+    const std::vector<std::string>& months = monthEntries();
+    const std::string typed = base::toLowerAscii(base::trimSpaces(month));
+    if (isDigits(typed)) {
+        // Two digits cover every month and keep the conversion from overflowing.
+        const unsigned long number = typed.size() <= 2 ? std::stoul(typed) : 0;
+        if (number >= 1 && number <= months.size())
+            return months[number - 1];
+    } else if (typed.size() >= kMinMonthLetters) {
+        for (const std::string& entry : months) {
+            if (base::toLowerAscii(entry).compare(0, typed.size(), typed) == 0)
+                return entry;
+        }
+    }
+    return std::string(month);
 }
 
 } // namespace
@@ -47,8 +84,7 @@
 
 const std::vector<std::string>& revisitAfterEntries()
 {
-    // The suffix brings its own space, since the number text has only a leading one.
-    static const std::vector<std::string> entries = numberEntries(10, 100, 10, " days");
+    static const std::vector<std::string> entries = numberEntries(10, 100, 10, kDaysSuffix);
     return entries;
 }
 
@@ -79,14 +115,22 @@
     return entries;
 }
 
-// " 10 days" becomes "10 days"; the inner space stays.
-std::string revisitAfterFieldText(std::string_view listText) { return base::trimSpaces(listText); }
+// " 10 days" becomes "10 days"; the inner space stays. A bare "10" becomes "10 days" as well.
+std::string revisitAfterFieldText(std::string_view listText)
+{
+    std::string text = base::trimSpaces(listText);
+    if (text == "1")
+        text += " day";
+    else if (isDigits(text))
+        text += kDaysSuffix;
+    return text;
+}
 
 std::string expiryDateText(std::string_view day, std::string_view month, std::string_view year)
 {
-    // Month names carry no leading space and are used as they are: " 5", "March", " 2001" give "5
-    // March 2001". An empty part still leaves its joining space.
-    return base::trimSpaces(day) + " " + std::string(month) + " " + base::trimSpaces(year);
+    // " 5", "March", " 2001" give "5 March 2001", and so do "3" or "mar" as the month. An empty part
+    // still leaves its joining space.
+    return base::trimSpaces(day) + " " + monthText(month) + " " + base::trimSpaces(year);
 }
 
 } // namespace keyloom::metatags
